The status tests are too lenient about uptime. The health report is only compared for a server whose clock starts an hour in the future, so an uptime fixed at 0 would pass. The liveness probe's uptime is only checked against a lower bound, so a value in the wrong unit would pass too. The uptime test's single case before the start gives 0 by truncation alone, so it does not show that negative time is reported as 0. Please make these tests pin the uptime down, without making them depend on how fast the machine is.

The uptime is the one value in these answers that moves while a test runs, and the tests deal with that by looking away from it. There are three separate holes, and each lets a plausible mistake through. I want to close all three together, because they concern the same number and the same arithmetic.

The first hole comes from make_server. It sets started_at to steady_clock::now() + hours(1), so the elapsed time is about minus one hour and the report shows 0. The comment gives a good reason: the expected texts can hold an exact "uptime_s":0 however slowly the test runs. The price is that a health handler which wrote a constant 0, or ignored started_at altogether, would satisfy those texts just as well.

The second hole is in the liveness test. The start lies two hours back, and the only check on the value is EXPECT_GE against 7200u. If the probe reported milliseconds, the answer would be about 7200000, and 7200000 is at least 7200, so the check passes. The comment there says that only the lower bound can be checked. That is true of a bound written down in advance, but not of one measured around the call.

The third hole is in WholeSecondsAndNeverNegative. Its only case before the start is -milliseconds(1). Converting minus one millisecond to whole seconds truncates toward zero, so the result is 0 even if nothing treats negative time specially. With -milliseconds(1000) the plain conversion gives -1, which becomes 18446744073709551615 as a std::uint64_t. So the existing case cannot tell a correct function from one that wraps. The liveness test does ask with a start one hour ahead, but the test named after this rule should prove it by itself.

For the moving value I read the clock on both sides of the call. The whole seconds elapsed before the call are a lower bound for the answer, and those elapsed after it are an upper bound. Since steady_clock never goes backwards, a correct answer always falls between them, even if the machine pauses for several seconds inside the call. The pause widens the interval by the same amount, so there is no tolerance to choose and nothing that fails on a loaded machine.

An alternative is a fixed upper bound, such as 7200 plus a minute. It would catch the wrong unit, but it brings in an arbitrary number that a very slow run could exceed. Making make_server start the clock in the past is worse, because every exact health text would then depend on timing. I keep its future start and let the test that needs a running clock assign started_at itself. The comment in make_server should say so, since the limitation is otherwise easy to miss.

The bounds should not come from uptime_seconds. The handlers probably call that function, so a mistake in it would shift the answer and the bounds together and stay hidden. A small helper, seconds_since, does the subtraction and the duration_cast directly. It assumes that the start is not in the future, which holds for both of its users. A second helper, ask_while_running, takes the start and a callable, makes the two readings around the call, checks the "uptime_s" member and hands the answer back for further checks.

The health report then gets its own test with a running clock. It asks one server twice, first with a start two hours back and then with one 25 hours back. Today a constant 0 goes unnoticed. Under the new test the lower bound is 7200 in the first round and 90000 in the second, so 0 fails both. The second round also rejects a value remembered from the first, because 7200 is far below 90000. A trace with the number of hours tells the reader which round failed.

In the liveness test the call has to stay inside both write callbacks, because answering while the mode and the sessions are locked is the point of that test. I therefore put the whole nested call into the callable, so the two clock readings happen outside the locks and the probe still runs inside them. For the start two hours back, a correct answer is 7200 or slightly more and lies within the measured interval. The 7200000 that passes today exceeds the upper reading and fails. The existing check against 7200u stays, since it states the known part plainly, but its comment has to change because an upper bound now exists.

For the pure function I add -milliseconds(1000) and -hours(1), both expecting 0. The header says that the result is 0 when `now` is earlier than the start, so these follow from its contract. The fixed start lies ten hours after the epoch, so one hour earlier is still an ordinary time point. The one-millisecond case remains: it is cheap, and it would catch code that rounds downward and then wraps.

The suite name HealthCheck for a plain TEST beside the parameterized class is safe. The parameterized tests are registered under the States prefix, so the two do not share a suite. The new helpers name std::uint64_t directly, and I include <cstdint> for it instead of relying on another header to bring it in.

Nothing in the server has to change. I expect the new checks to hold as things are, because the header describes the value as whole seconds from the start with the fraction dropped. What they pin down is the unit, the origin and the lower limit of the uptime: seconds, counted from started_at at the time of the call, and 0 for any moment before the start. No existing check is removed or relaxed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,9 +68,32 @@
   auto server = NeuralApiServer::create("graphs", "fam", socket_path, std::move(router));
   // Elapsed time is about minus one hour here and is reported as 0. That keeps "uptime_s":0 in the
   // expected texts exact however slowly a test runs; a start of now could read 1 on a loaded
-  // machine.
+  // machine. Such a start cannot show that the uptime is counted at all, so a test of that sets
+  // started_at itself.
   server->started_at = steady_clock::now() + hours(1);
   return server;
+}
+
+// Whole seconds from started, which must not lie in the future, to this moment. Worked out without
+// uptime_seconds, so that a mistake there cannot move the bounds below along with the answer.
+std::uint64_t seconds_since(steady_clock::time_point started) {
+  const auto elapsed = steady_clock::now() - started;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Calls ask and checks that the "uptime_s" of its answer belongs to a moment within the call. The
+// clock is read on both sides of it, so a slow machine widens the bounds instead of breaking them.
+// Returns the answer for further checks.
+template <class Ask>
+boost::json::value ask_while_running(steady_clock::time_point started, Ask ask) {
+  const std::uint64_t before = seconds_since(started);
+  const boost::json::value answer = ask();
+  const std::uint64_t after = seconds_since(started);
+  const auto uptime = answer.as_object().at("uptime_s").to_number<std::uint64_t>();
+  EXPECT_GE(uptime, before);
+  EXPECT_LE(uptime, after);
+  return answer;
 }
 
 // Puts count sessions in the map under one write lock, with the ids session-0, session-1 and so
@@ -175,6 +199,23 @@
                    R"("uptime_s":0,"vantle":"halvex","version":"4.57.0"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above start the server's clock in the future and so expect an uptime of 0. Here the
+// clock is running, and the report has to count from the server's own start.
+TEST(HealthCheck, CountsTheUptimeFromTheServersStart) {
+  test_support::TempDir dir;
+  test_env::EnvScope env;
+  clear_method_env(env, dir);
+  auto server = make_server(dir.file("neural.sock"));
+  // The same server is asked with two different starts, so an uptime kept from the first call
+  // fails in the second round.
+  for (const hours age : {hours(2), hours(25)}) {
+    SCOPED_TRACE(std::to_string(age.count()) + " h");
+    const auto started = steady_clock::now() - age;
+    server->started_at = started;
+    ask_while_running(started, [&] { return run(handle_health_check(server)); });
+  }
+}
+
 // Asks the same server twice, before and after its router gets capabilities, so the change in the
 // answer can come only from what was done in between.
 TEST(HealthReadiness, CountsDistinctCapabilitiesOfTheRouter) {
@@ -214,11 +255,13 @@
   // Two hours back gives a known lower bound of 7200 seconds for the uptime.
   const auto started = steady_clock::now() - hours(2);
   // Liveness takes no lock: it answers while the mode and the sessions are write-locked.
-  const boost::json::value answer = server->operating_mode->write([&](OperatingMode&) {
-    // The call happens inside both write callbacks, while the locks are held. A handler that
-    // waited for either lock would hang here and never reach the checks below.
-    return server->zrqn_sessions.write(
-        [&](ZrqnSessionMap&) { return handle_health_liveness(started); });
+  const boost::json::value answer = ask_while_running(started, [&] {
+    return server->operating_mode->write([&](OperatingMode&) {
+      // The call happens inside both write callbacks, while the locks are held. A handler that
+      // waited for either lock would hang here and never reach the checks below.
+      return server->zrqn_sessions.write(
+          [&](ZrqnSessionMap&) { return handle_health_liveness(started); });
+    });
   });
   const boost::json::object& object = answer.as_object();
   // Together with the four lookups below, the exact size proves that no further member is present.
@@ -227,8 +270,9 @@
   EXPECT_EQ(object.at("status"), "alive");
   EXPECT_EQ(object.at("vantle"), "halvex");
   EXPECT_EQ(object.at("version"), "4.57.0");
-  // The real clock keeps running between taking the start time and answering, so only the lower
-  // bound can be checked.
+  // The real clock keeps running between taking the start time and answering, so the exact value
+  // is not known. ask_while_running has held it between two readings of the clock; the two hours
+  // are the part that is known beforehand.
   EXPECT_GE(object.at("uptime_s").to_number<std::uint64_t>(), 7200u);
 
   // A start one hour ahead makes the elapsed time minus 3600 seconds. In an unsigned count that
@@ -240,14 +284,17 @@
 
 TEST(Uptime, WholeSecondsAndNeverNegative) {
   // A fixed point instead of the current time makes the cases independent of the clock. It lies
-  // ten hours after the epoch, so the case just before it is still an ordinary time point.
+  // ten hours after the epoch, so the cases before it are still ordinary time points.
   const steady_clock::time_point start{hours(10)};
   using std::chrono::milliseconds;
-  // Parts of a second are cut off, never rounded: 999 ms gives 0 and 61999 ms gives 61. The last
-  // case checks that the count does not wrap after a day: 25 hours are 25 * 3600 = 90000 seconds.
+  // Parts of a second are cut off, never rounded: 999 ms gives 0 and 61999 ms gives 61. Cutting
+  // off turns -1 ms into 0 as well, so it takes a whole second or more before the start to show
+  // that a negative count is reported as 0 and does not wrap. The last case checks that the count
+  // does not wrap after a day: 25 hours are 25 * 3600 = 90000 seconds.
   const std::vector<std::pair<steady_clock::duration, std::uint64_t>> cases = {
-      {-milliseconds(1), 0},   {milliseconds(0), 0},      {milliseconds(999), 0},
-      {milliseconds(1000), 1}, {milliseconds(61999), 61}, {hours(25), 90000}};
+      {-hours(1), 0},            {-milliseconds(1000), 0}, {-milliseconds(1), 0},
+      {milliseconds(0), 0},      {milliseconds(999), 0},   {milliseconds(1000), 1},
+      {milliseconds(61999), 61}, {hours(25), 90000}};
   for (const auto& [elapsed, seconds] : cases) {
     EXPECT_EQ(uptime_seconds(start, start + elapsed), seconds)
         << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms";
